When a product has several 库存 rows, one whose 货位 is exactly the given warehouse and an earlier one that matches only after trimming, the line is booked against the earlier one. Prefer the exact 货位, so that stray blanks don't decide which stock is used. Other choices stay as they are.

bookedRow() walks the rows in order and returns at the first one that is either the product's only row or whose trimmed 货位 equals `warehouse`. Trimming lets a 货位 stored with stray blanks still be found. It also makes the padded spelling and the clean spelling equal candidates, so when a product has both, the position in the list decides. Take the rows "A " with quantity 5 and "A" with quantity 8, and the warehouse "A". The present loop returns "A " with 5 and never looks at the second row, although that row names the warehouse exactly.

I want the trimmed comparison to keep deciding which rows qualify, and an exact 货位 to win among those that do. Dropping trimmed() would be simpler, but "A " and "B" with warehouse "A" would then give nullopt instead of "A ". Returning at once on any exact match, before the trimmed test, would also change a result: a `warehouse` that itself carries a trailing blank matches none of several rows today, and it would start to match. So I keep one loop that remembers the first qualifying row and replaces it only when the remembered row is not exact and the current one is.

With that rule the example gives "A" with 8, and the reverse order gives the same row. If two rows are both exactly "A", the first of them is still taken, and so is the first of two padded rows when no exact one exists. A single row is still taken whatever its 货位, with onlyRow true. An empty list, or several rows without a match, still gives nullopt.

The signature stays, so the calls in sale approval compile as they are. They get a different row only when both spellings are present. Tests should pin down both orders of "A " and "A", the fallback to "A " beside "B", and a single row with a different 货位. Any existing test that expects the padded row to win has to be checked.

@@ -3,7 +3,7 @@
  * with one select per batch of codes. The left join yields one row per 库存 row, or a single row
  * with null stock columns when there are none. read() builds a ProductStock from a code's first
  * row and adds a StockRow for every row that has one. bookedRow() then picks the row a line is
- * booked against.
+ * booked against, an exact 货位 before one that matches only when trimmed.
  */
 #include "documents/productstock.h"
 
@@ -70,13 +70,22 @@
 
 std::optional<ProductStock::StockRow> ProductStock::bookedRow(const QList<StockRow>& rows,
                                                               const QString& warehouse) {
+    const StockRow* booked = nullptr;
     for (const StockRow& row : rows) {
-        // A single row is taken whatever its 货位. With several rows, the first whose trimmed 货位
-        // equals `warehouse` is taken: rows "A " and "B" with warehouse "A" give the first.
-        if (rows.size() == 1 || row.warehouse.trimmed() == warehouse) {
-            // The copy returned sets onlyRow, which read() always leaves false.
-            return StockRow{row.warehouse, row.quantity, rows.size() == 1};
+        // A single row is taken whatever its 货位. With several rows, only those whose trimmed
+        // 货位 equals `warehouse` count: rows "A " and "B" with warehouse "A" give the first.
+        if (rows.size() != 1 && row.warehouse.trimmed() != warehouse) {
+            continue;
+        }
+        // The first of them is taken, unless a later one equals `warehouse` untrimmed and it
+        // does not: rows "A " and "A" with warehouse "A" give the second.
+        if (!booked || (booked->warehouse != warehouse && row.warehouse == warehouse)) {
+            booked = &row;
         }
     }
-    return std::nullopt;
+    if (!booked) {
+        return std::nullopt;
+    }
+    // The copy returned sets onlyRow, which read() always leaves false.
+    return StockRow{booked->warehouse, booked->quantity, rows.size() == 1};
 }
